The waveform envelope's min/max arithmetic is harder to read than it needs to be. Adding audio, halving the resolution and building columns each spell out the widening of a low/high pair by hand. Halving also treats an odd last span as a separate step, and the column code finds its last span with a cast-heavy round-up inside a clamp. Please make these places state plainly what they compute, so that a reader can check the boundaries without working through the arithmetic. The envelope and the columns it returns must stay exactly the same.

The envelope has one basic operation: take two low/high pairs and produce the pair that holds both. The present code writes it out three times in two shapes. The channel loop and the column loop update `range.low` and `range.high` in separate statements, while `halveResolution` builds a braced pair from four indexed members. A reader has to confirm each time that low goes with `std::min`, high goes with `std::max`, and no index is swapped.

I want that operation to exist once, under a name. A small function in an unnamed namespace, `united`, takes two `WaveformEnvelope::Range` values and returns the range that covers both. A member function on `Range` would read just as well, but it would change the header for something that only this implementation needs. The accumulated range goes in as the first argument, because `std::min` and `std::max` return their first argument when neither value compares as smaller or larger. Keeping the present argument order means that even samples such as a negative zero or a NaN are treated as they are now.

In the channel loop the two `std::minmax_element` bounds both repeat `channels[ch] + done`. Naming that pointer `start` makes the scanned stretch read as `start` to `start + run`. The result then goes into `range` through `united`, with a braced pair of the two dereferenced iterators. The loop still visits every channel and still widens the same span.

`halveResolution` handles full pairs in a loop over `spans.size() / 2`, then moves an odd last span down in a separate branch, and then computes the rounded-up half again for `resize`. Since uniting a range with itself gives the same range, the odd span needs no branch. I compute the rounded-up half once as `merged`, loop over that many slots, and cap the partner index at `spans.size() - 1`.

Take three spans with ranges -0.5 to 0.2, -0.1 to 0.6 and -0.3 to 0.1. Today the loop runs once and writes -0.5 to 0.6 into slot 0, then the branch copies the last span into slot 1, and two spans remain. In the new form `merged` is 2. Slot 0 gets the same -0.5 to 0.6, and for slot 1 the partner index is the smaller of 3 and 2, so span 2 is united with itself and stays -0.3 to 0.1. Merging in place remains safe, because `united` reads both spans before its result is stored and slot `i` never lies above span `2 * i`.

The column code has the least obvious arithmetic. It takes the larger of `last` and `first + 1`, adds `spanFrames - 1`, divides to round up, and clamps the result between `firstSpan + 1` and `spans.size()`. What it means is simply the span that holds the column's last frame. That frame is the larger of `first` and `last - 1`, and an ordinary division finds its span. The lower clamp bound is then unnecessary, because the last frame is never before `first`, so its span is never before `firstSpan`. Only the cap at the final span is still needed. An inclusive `lastSpan` fits this better than an exclusive end.

With `spanFrames` 4, `first` 5 and `last` 9, the present expression gives 12 / 4, so `endSpan` is 3 and the column reads spans 1 and 2. The new form has last frame 8 and `lastSpan` 2, which selects the same two spans. For a column narrower than a frame, with `first` and `last` both 5, the old end is 9 / 4, which is 2, and the new last span is 5 / 4, which is 1, so both read span 1 alone. The subtraction in `spans.size() - 1` needs at least one span; the `break` just above is probably what stops columns that start beyond the audio, and I should check that it does.

No caller has to change, since the plot code still passes a width and a frame total and gets its columns back. Tests should pin the boundaries that this touches: halving an odd number of spans, a column that ends just past a span boundary, a column narrower than one frame, and a column that extends beyond the final span. Each of these should give the same ranges under the present code and the new code.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The smallest range that holds both `a` and `b`.
+WaveformEnvelope::Range united(const WaveformEnvelope::Range& a,
+                               const WaveformEnvelope::Range& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+}  // namespace
 
 WaveformEnvelope::WaveformEnvelope(int32_t sampleRate, size_t most)
     : rate(sampleRate), maxSpans(std::max<size_t>(most, 2)) {
@@ -31,10 +41,9 @@
         const int64_t run = std::min(frames - done, spanFrames - total % spanFrames);
         Range& range = spans[span];
         for (size_t ch = 0; ch < channelCount; ++ch) {
-            const auto [low, high] =
-                std::minmax_element(channels[ch] + done, channels[ch] + done + run);
-            range.low = std::min(range.low, *low);
-            range.high = std::max(range.high, *high);
+            const float* const start = channels[ch] + done;
+            const auto [low, high] = std::minmax_element(start, start + run);
+            range = united(range, {*low, *high});
         }
         done += run;
         total += run;
@@ -43,16 +52,13 @@
 
 void WaveformEnvelope::halveResolution() {
     // Pairs merge into the lower half in place; slot i is written only after pair 2i and 2i+1 has
-    // been read.
-    for (size_t i = 0; i < spans.size() / 2; ++i) {
-        spans[i] = {std::min(spans[2 * i].low, spans[2 * i + 1].low),
-                    std::max(spans[2 * i].high, spans[2 * i + 1].high)};
+    // been read. An odd last span has no partner and merges with itself, which keeps its range.
+    const size_t merged = (spans.size() + 1) / 2;
+    for (size_t i = 0; i < merged; ++i) {
+        const size_t partner = std::min(2 * i + 1, spans.size() - 1);
+        spans[i] = united(spans[2 * i], spans[partner]);
     }
-    // An odd last span has no partner and moves down alone.
-    if (spans.size() % 2 != 0) {
-        spans[spans.size() / 2] = spans.back();
-    }
-    spans.resize((spans.size() + 1) / 2);
+    spans.resize(merged);
     spanFrames *= 2;
 }
 
@@ -67,16 +73,14 @@
             break;
         }
         const auto firstSpan = static_cast<size_t>(first / spanFrames);
-        // Rounds `last` up to a span boundary and keeps at least one span. With spanFrames 4,
-        // first 5 and last 9, the column reads spans 1 and 2, frames 4 to 11.
-        const auto endSpan =
-            std::clamp(static_cast<size_t>(std::max(last, first + 1) + spanFrames - 1) /
-                           static_cast<size_t>(spanFrames),
-                       firstSpan + 1, spans.size());
+        // A column covers at least the frame it starts on. With spanFrames 4, first 5 and last 9,
+        // its last frame is 8, so it reads spans 1 and 2, frames 4 to 11.
+        const int64_t lastFrame = std::max(first, last - 1);
+        const size_t lastSpan =
+            std::min(static_cast<size_t>(lastFrame / spanFrames), spans.size() - 1);
         Range range;
-        for (size_t span = firstSpan; span < endSpan; ++span) {
-            range.low = std::min(range.low, spans[span].low);
-            range.high = std::max(range.high, spans[span].high);
+        for (size_t span = firstSpan; span <= lastSpan; ++span) {
+            range = united(range, spans[span]);
         }
         result.push_back(range);
     }
